The headless screenshot tests ask for at most one picture per run, on a scene that stays still. A second screenshot that repeated the first frame would go unnoticed. Cover a run with two screenshots where the picture moves in between, checking that both files show their own moment.

The HeadlessShot fixture puts a single sprite at the bottom-left 200 x 100 design units, adds it with scene->addChild(s) and then forgets it, because s is a local variable of SetUp. The fixture keeps only the harness and the scene, so a test has no direct handle on the picture. With a still scene, a taker that wrote the same pixels for two requests would look correct, since both frames really are the same. To tell the frames apart, the scene has to change between the two times.

I keep a plain pointer to the sprite in the fixture, taken from Node::add, which attaches the child just as addChild does and returns it with its own type. The scene owns the sprite and the fixture owns the scene, so the pointer stays valid for the whole test. Reaching the sprite through scene->getChildren() would also work, but it would depend on the child's index and say less about what is being moved. Starting a move action would make the position depend on timing as well, so I set the position once, between two groups of frames.

The shots are due at 0.1 s and 0.2 s, which are frames 6 and 12 at 60 frames a second. I run 10 frames, move the picture, and run 10 more. The move therefore falls well away from both due times, and rounding in the clock cannot change which position a shot sees. At 256 x 192 the frame is a quarter of the 1024 x 768 design size. The picture first covers x < 50 and y >= 167 counted from the top. After the move to (512, 384) it covers x from 128 to 177 and y from 71 to 95.

The test should pin both places in both files. Pixel (10, 180) is white in the first file and black in the second, while pixel (150, 80) is black in the first and white in the second. Checking the old place in the second file also catches leftovers of the earlier frame. With the sprite left at (0, 0), as the fixture has it today, pixel (10, 180) would be white in both files and prove nothing about the time of the second one. The failure count should stay 0, and both files are deleted at the end.

@@ -89,7 +89,7 @@
         auto s = engine::Sprite::create("panel.png");
         s->setAnchorPoint({0, 0});
         s->setPosition(0, 0);  // the bottom-left 200 x 100 design units
-        scene->addChild(s);
+        panel = scene->add(s);
         h.director().runWithScene(scene);
     }
     // Steps like the headless shell: frame, then the screenshots due at its time.
@@ -105,6 +105,7 @@
     // Declared before the scene, so destroyed after it.
     testsupport::EngineHarness h;
     std::shared_ptr<engine::Scene> scene;
+    engine::Sprite* panel = nullptr;  // the scene's picture, owned by the scene
 };
 
 TEST_F(HeadlessShot, WritesTheFrameOfTheRequestedSizeAndTime) {
@@ -162,6 +163,30 @@
     std::remove(file.c_str());
 }
 
+TEST_F(HeadlessShot, TwoScreenshotsOfOneRunEachShowTheFrameOfTheirTime) {
+    const std::string base =
+        ::testing::TempDir() + "ferndrift_two_shots_" + std::to_string(getpid());
+    const std::string first = base + "_a.png", second = base + "_b.png";
+    player::ScreenshotPlan plan;
+    plan.add({0.1, first});
+    plan.add({0.2, second});
+    player::ScreenshotTaker taker(std::move(plan), 256, 192, h.director().trace());
+    run(taker, 10);  // past the first screenshot, short of the second
+    panel->setPosition(512, 384);
+    run(taker, 10);
+    EXPECT_EQ(taker.failures(), 0);
+    engine::Image before, after;
+    ASSERT_TRUE(readPng(first, before));
+    ASSERT_TRUE(readPng(second, after));
+    // The picture covers x < 50, y >= 167 at first, then x 128..177, y 71..95.
+    EXPECT_TRUE(rendertest::near(rendertest::pixel(before, 10, 180), {255, 255, 255}));
+    EXPECT_TRUE(rendertest::near(rendertest::pixel(before, 150, 80), {0, 0, 0}));
+    EXPECT_TRUE(rendertest::near(rendertest::pixel(after, 10, 180), {0, 0, 0}));
+    EXPECT_TRUE(rendertest::near(rendertest::pixel(after, 150, 80), {255, 255, 255}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST_F(HeadlessShot, ARunWithoutScreenshotsMakesNoContext) {
     player::ScreenshotTaker taker(player::ScreenshotPlan{}, 1024, 768, h.director().trace());
     run(taker, 120);
